Message scripts cannot give a list item or a quoted passage a hanging indentation. When such a text wraps, its continuation lines begin at the margin or at the one fixed two-column indentation, so they do not line up with the first line's text.

Add an inline tag `[INDENT n]`. Lines of the message that begin after the tag should start n full-width characters in, limited to half a line, while the line holding the tag stays where it is. `[INDENT 0]`, `[P]` and the end of the message end it. Pre-wrapped messages must break at matching places, and messages without the tag must lay out as before.

`LayoutTextPass` decides where a line starts in a few places. On a `\n` escape it calls `NewTextLine`. It calls it again when a character has to move down to stay with the one after it, and once more when `TextCursor.column` reaches `limit + allowance`. Only that last case sets a column itself, and the only value it knows is 2, used when `indent_mode()` is on. A script therefore has no way to ask for another line start, and the setting behind `indent_mode()` is not something a single message can choose.

The natural meaning of the new tag is a hanging indentation: the line that contains `[INDENT n]` stays where it is, and lines that begin later start further in. This suits a bullet or a name followed by wrapped text. It also avoids having to decide whether a tag at the very start of a message should move a cursor that an earlier message on the same page may already have placed.

I count n in full-width characters rather than half-width columns. The wrapping arithmetic works in columns, with `limit` at twice the characters per line. An odd starting column would make full-width text step over the exact test against `limit - 2`. Doubling n keeps the start even, and it matches the existing indentation, whose 2 columns are the same as `[INDENT 1]`.

The value needs an upper bound, because a start at or beyond `limit` would leave no room for text and put each character on its own line. Half of `SysVar[S_CharsPerLine]` is a simple cap that still leaves a usable line. With 10 characters per line, `[INDENT 9]` acts like `[INDENT 5]` and starts at column 10 of 20. A missing, zero or negative number ends the indentation, so no separate tag is needed to switch it off.

There are two passes that break lines, and they have to agree. `PreWrapMessage` measures each line with `counter`, which restarts from `start` after a break, and today it skips tags without looking inside them. If only `LayoutTextPass` knew the tag, the pre-wrapped text would carry escapes placed for wider lines. I therefore put the interpretation of the tag in one helper, `indent_after_tag`, which takes the tag text, the value in force and the value that means no hanging indentation. Both passes call it for each complete tag they meet.

Take a line of 4 full-width characters, indentation off, and the message `[INDENT 1]ああああああああ`. Today `PreWrapMessage` inserts one escape after the fourth あ, because the fifth brings `counter` to 10 against a limit of 8, and the remaining four fit exactly. If that second line began at column 2, its fourth character would reach column 8 and wrap again. With the new lines `counter` becomes 4 at the first break, so the second line takes three characters and the eighth あ goes to a third line. The main pass then has nothing left to wrap by itself.

The backward search in `PreWrapMessage` needs more care. When the overflowing character may not start a line, the escape goes before an earlier character, and an `[INDENT n]` may sit between the two. In `あいうえ[INDENT 1]。` on the same 4-character line, the break lands before え, so the main pass starts that line before it has read the tag, at column 0. Measuring it from column 2 would be wrong. Each break candidate therefore remembers the line start that was in force at its own position, and the search restores that value. The scan resumes just after the inserted escape, so it meets the tag again and applies it in the right order.

In `LayoutTextPass` the state can be a local variable. The loop runs until it returns at the last character or reaches the end of the text, so one call covers the rest of the message, and a new message starts with no hanging indentation. A global cell like the one for tag speed would need its own reset and could leak from one message to the next or into the instant page display, which calls the same function with a start of 0. I prefer a lifetime that follows from the scope.

One leak remains even with a local variable. If a message ends with an escape, the cursor would be left at the hanging column and the next message would begin there. I track whether the line begun by an escape is still empty, and when the loop runs out in that state the column goes back to 0. For a message without the tag the escape has already put the column at 0, so this changes nothing. Tags after the final escape do not count as text, so `\n[W 10]` at the end is covered as well.

The configured indentation still applies whenever no hanging one is in force: the overflow case sets column 2 only when `hanging` is 0. The following rule acts only at column 0, so it leaves a hanging line alone, and such a line starts at the requested column even when its first character is an opening bracket. I accept that, because the script asked for that column explicitly, and `PreWrapMessage` counts it the same way.

`ParseInlineTag` still receives the tag after the helper has read it. It probably ignores a name it does not know, which should be checked, and then `[INDENT n]` leaves no trace in the glyph list. For `[P]` the order is harmless: the helper only clears the hanging value, while `ParseInlineTag` does whatever it does today.

Tests should pin the starting column of a continuation line after an overflow and after an escape, with the configured indentation on and off. They should also cover the cap, the return to normal after `[INDENT 0]` and `[P]`, and a second message after one that ends in an escape. For `PreWrapMessage`, the two examples above are good cases: the eight あ give lines of 4, 3 and 1 characters, and the second gives `あいう\nえ[INDENT 1]。`. The existing expectations contain no such tag as far as I know, so they should hold unchanged.

@@ -108,6 +108,35 @@
 
 // A transition of 0 (also an absent field) becomes 4.
 int transition_or_default(int t) { return t == 0 ? 4 : t; }
+
+// The line start, in half-width columns, in force after a tag; indent is the one before it and
+// none the one that applies without a hanging indentation. [INDENT n] starts the lines that begin
+// after it n full-width characters in, at most half a line, so [INDENT 1] gives 2; [INDENT 0] and
+// [P] end it, and other tags leave it as it is. Both line-breaking passes ask here, so that they
+// agree on where a line starts.
+int indent_after_tag(const std::string& tag, int indent, int none) {
+  std::string up = sjis_upper(tag);
+  size_t blank = sjis_find(up, ' ');
+  std::string name = up.substr(0, blank);
+  if (name == "P") return none;
+  if (name != "INDENT") return indent;
+  int n = blank == std::string::npos ? 0 : ParseInt(up.substr(blank + 1));
+  n = std::min(n, SysVar[S_CharsPerLine] / 2);
+  return n > 0 ? 2 * n : none;
+}
+
+// Starts a line inside a message at the hanging indentation, 0 when there is none.
+void start_next_line(int indent) {
+  NewTextLine();
+  TextCursor.column = indent;
+}
+
+// A visible character of the line PreWrapMessage is measuring: its byte offset, and the column a
+// line broken off there starts at.
+struct BreakPoint {
+  size_t pos;
+  int line_start;
+};
 
 }  // namespace
 
@@ -374,16 +403,20 @@
 std::string PreWrapMessage(const std::string& text) {
   std::string s = text;
   const int limit = 2 * SysVar[S_CharsPerLine];
-  const int start = 2 * indent_mode();
+  const int configured = 2 * indent_mode();
+  // Where the next line starts; [INDENT n] changes it, but not for the line the tag stands in.
+  int start = configured;
   int counter = start;
-  // Byte offsets of the visible characters of the current line, the candidates for a break.
-  std::vector<size_t> starts;  // visible characters of the current line
+  // The visible characters of the current line, the candidates for a break.
+  std::vector<BreakPoint> starts;
   for (size_t i = 0; i < s.size();) {
     char ch = s[i];
     size_t len = sjis_char_len(s, i);
     if (len == 1 && ch == '[') {
       size_t end = sjis_find(s, ']', sjis_next(s, i));
-      i = end == std::string::npos ? s.size() : end + 1;
+      if (end == std::string::npos) break;
+      start = indent_after_tag(s.substr(i + 1, end - i - 1), start, configured);
+      i = end + 1;
       continue;
     }
     if (len == 1 && ch == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'N')) {
@@ -402,7 +435,7 @@
         s.insert(i, "\\n");
         counter = start + static_cast<int>(len);
         // The moved character now sits two bytes later, after the inserted escape.
-        starts.assign(1, i + 2);
+        starts.assign(1, BreakPoint{i + 2, start});
         i += 2 + len;
         continue;
       }
@@ -410,9 +443,11 @@
       size_t at = std::string::npos;
       // The first character of the line stays: moving it down would gain nothing.
       for (size_t k = starts.size(); k-- > 1;) {
-        size_t p = starts[k];
+        size_t p = starts[k].pos;
         if (sjis_char_len(s, p) == 2 && GetKinsokuClass(code_at(s, p)) == 0) {
           at = p;
+          // An [INDENT n] between here and the overflow is read again after the break.
+          start = starts[k].line_start;
           break;
         }
       }
@@ -427,7 +462,7 @@
       }
     }
     // With no break point found, the character stays on the overflowing line.
-    starts.push_back(i);
+    starts.push_back(BreakPoint{i, start});
     i += len;
   }
   return s;
@@ -436,6 +471,10 @@
 bool LayoutTextPass(const std::string& text, int start, bool instant) {
   const int limit = 2 * SysVar[S_CharsPerLine];
   size_t i = start < 0 ? 0 : static_cast<size_t>(start);
+  // The hanging indentation of [INDENT n] in columns, 0 for none; it ends with the message.
+  int hanging = 0;
+  // Set while the line begun by an escape holds no character yet.
+  bool empty_line = false;
   while (i < text.size()) {
     size_t len = sjis_char_len(text, i);
     char ch = text[i];
@@ -445,14 +484,17 @@
         // An unterminated "[" is dropped with the character after it.
         i = sjis_next(text, sjis_next(text, i));
       } else {
-        ParseInlineTag(text.substr(i + 1, end - i - 1));
+        std::string tag = text.substr(i + 1, end - i - 1);
+        hanging = indent_after_tag(tag, hanging, 0);
+        ParseInlineTag(tag);
         i = end + 1;
       }
       MessageScanPosition = static_cast<int>(i);
       continue;
     }
     if (len == 1 && ch == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
-      NewTextLine();
+      start_next_line(hanging);
+      empty_line = true;
       i += 2;
       MessageScanPosition = static_cast<int>(i);
       continue;
@@ -468,11 +510,13 @@
     // next line so the pair stays together; at least 3 more bytes must remain.
     if (text.size() - next >= 3 && TextCursor.column == limit - 2 && GetKinsokuClass(c) == 0 &&
         GetKinsokuClass(n) != 0)
-      NewTextLine();
+      start_next_line(hanging);
     if (TextCursor.column >= limit + allowance) {
-      NewTextLine();
-      if (indent_mode()) TextCursor.column = 2;
-    }
+      start_next_line(hanging);
+      if (indent_mode() && hanging == 0) TextCursor.column = 2;
+    }
+    empty_line = false;
+    // A hanging line already stands past column 0 and keeps its start, also before a bracket.
     if (indent_mode() && TextCursor.column == 0) TextCursor.column = is_opening_bracket(c) ? 0 : 2;
     // Instant display and skip lay out at 255; a tag speed overrides only when not instant.
     int speed = instant ? 255 : (SkipActive ? 255 : TextSpeed);
@@ -511,6 +555,8 @@
       return true;
     }
   }
+  // The line after a closing escape belongs to the next message, which has no hanging indentation.
+  if (empty_line) TextCursor.column = 0;
   return false;
 }
 
